The engine benchmarks report only one figure about speed, "realtime", which is an average over all the audio that a run renders. Audio plays without gaps only if each block is ready within the time that the block lasts, and a few slow blocks disappear in that average. Both the small-patch benchmark and the 32-voice "Default Voice" benchmark should also report how close the slowest blocks come to their deadline, and how many blocks miss it. The "realtime" figure, the benchmark names and their arguments should keep their present meaning, so that earlier results stay comparable.

The opening comment defines the one speed figure these benchmarks give: "realtime", the seconds of audio per second of wall time. Both benchmark functions get it by passing their engine to `render`, which times whole iterations of many blocks. That is a throughput figure, and it answers how much work the machine can do over a long stretch.

A host asks a stricter question. At 48000 Hz a block of 512 frames lasts about 10.67 ms and a block of 64 frames about 1.33 ms, and each block has to be finished within its own time. Time saved on a quick block does not help a slow one. This matters most for the runs with the pool, where handing voices to other threads may lower the average and still make single blocks slower.

Take 1000 blocks of 512 frames, where 999 blocks need 2 ms and one needs 14 ms. They hold about 10.67 s of audio and take 2.012 s, so "realtime" says about 5.3, which looks comfortable, although one block came too late. With the new counters, the same timings give a `load_p99` of 0.1875, a `load_max` of 1.3125 and a `late` of 1.

A second case shows why I want more than the maximum. Take 1000 blocks of 64 frames, with 980 at 0.2 ms and 20 at 2 ms. "realtime" is about 5.6, again harmless to look at. Now `load_p99` and `load_max` are both 1.5 and `late` is 20. A maximum alone can come from a single interruption by the operating system, whereas a high 99th percentile means that slow blocks keep coming back. The count shows how often the deadline is missed.

I could time each block inside the loop that `render` runs, but that helper lives in the shared benchmark header, and two clock reads per block would become part of the time behind "realtime". The small patch with one voice at 64 frames is the cheapest block here, so the distortion would be largest there. A separate pass after `render` returns avoids this. The benchmark library stops its timer when the state loop ends, so whatever runs afterwards counts neither towards the reported time nor towards "realtime".

The pass goes on with the same `Synth`, so the notes are still held and the filters and envelopes have settled. It uses the same block length and the same `Workers` pointer as the timed part. In `BM_ProcessOn` I therefore keep that pointer in a local variable, `workers`, and give it to both calls, so the two measurements cannot differ in whether they use the pool. `BM_DefaultVoice32` passes `nullptr` twice and stays on one core.

I measure a fixed number of blocks, 1000, rather than a fixed length of audio. One second would hold 750 blocks of 64 frames but only 93 of 512, and the 99th percentile of 93 values is hardly more than the maximum. With 1000 values at either length, the sorted element at index 989 has exactly ten blocks after it, so the figure means the same in every row. The price is about 10.7 s of extra audio at 512 frames and 1.3 s at 64. For the default voice that is roughly one more iteration beside its three. The library may call `BM_ProcessOn` several times while it looks for an iteration count, and each call repeats the pass, which I accept for a benchmark.

A load is the wall time divided by the block's duration, so 1 is the limit whatever the block length, and results at 64 and 512 frames can be compared directly. A load of exactly 1 still counts as on time, which is why `late` uses `std::upper_bound` on the sorted values. I use `steady_clock` because a clock that can be set would spoil single readings. The output buffers are allocated and zeroed before the first reading, so their allocation falls into no block.

There are limits that a reader of the figures should know. The blocks follow each other without the pauses that a host leaves, so the cost of waking pool threads that went to sleep between blocks is probably not captured. The maximum also depends on what else the machine is doing. I therefore report the values as plain counters and do not make a run fail on them. The opening comment has to explain the new counters, since it is where "realtime" is explained.

No test belongs to this, because the values depend on the machine. What can be checked by running the benchmarks is that every row shows all three counters, that `load_p99` never exceeds `load_max`, and that `late` is above 0 exactly when `load_max` is above 1. The names and arguments of the rows have to be the same as before, because the registrations do not change.

@@ -2,7 +2,11 @@
 // voices of a small patch at blocks of 64 and 512 frames, serially and on the
 // plug-in's voice pool, and the built-in "Default Voice" with 32 voices held for 10 s
 // on one core. The counter "realtime" is seconds of audio per second of wall
-// time: above 1 is faster than real time.
+// time: above 1 is faster than real time. It is an average; how single blocks
+// keep their deadline is measured after the timed loop, as the load of a block:
+// its wall time over the time it lasts, above 1 being too late. The counters
+// "load_p99" and "load_max" are the 99th percentile and the largest load, "late"
+// is the number of blocks that came too late, out of `load_blocks`.
 
 #include "synth_bench.hpp"
 
@@ -11,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,13 +86,43 @@
     return p;
 }
 
+// Blocks measured one by one: as many for every block length, so that the
+// percentile always leaves the same number of blocks above it.
+constexpr std::size_t load_blocks = 1000;
+
+// Plays on with the notes still held, timing each block by itself, and reports
+// the load counters. To be called after the timed loop, whose figures it leaves
+// alone. The blocks follow each other without a host's pauses.
+void report_load(benchmark::State& state, Synth& s, std::size_t block, Workers* workers) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::array<std::vector<float>, 2> out{std::vector<float>(block), std::vector<float>(block)};
+    std::array<std::span<float>, 2> outs{out[0], out[1]};
+    const double lasts = static_cast<double>(block) / rate;
+    std::vector<double> loads(load_blocks);
+    for (double& load : loads) {
+        const auto begin = SteadyClock::now();
+        s.process_on({}, outs, false, workers);
+        benchmark::DoNotOptimize(out[0].data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> wall = SteadyClock::now() - begin;
+        load = wall.count() / lasts;
+    }
+    std::sort(loads.begin(), loads.end());
+    const auto first_late = std::upper_bound(loads.begin(), loads.end(), 1.0);
+    state.counters["load_p99"] = loads[load_blocks * 99 / 100 - 1];
+    state.counters["load_max"] = loads.back();
+    state.counters["late"] = static_cast<double>(loads.end() - first_late);
+}
+
 void BM_ProcessOn(benchmark::State& state) {
     const auto voices = static_cast<std::size_t>(state.range(0));
     const auto block = static_cast<std::size_t>(state.range(1));
     const bool parallel = state.range(2) != 0;
     Synth s = playing(small_patch(static_cast<std::uint8_t>(voices)), voices, block);
     state.SetLabel(parallel ? "pool of " + std::to_string(1 + pool_threads()) : "serial");
-    render(state, s, block, rate, parallel ? &pool() : nullptr, 0.1);
+    Workers* const workers = parallel ? &pool() : nullptr;
+    render(state, s, block, rate, workers, 0.1);
+    report_load(state, s, block, workers);
 }
 BENCHMARK(BM_ProcessOn)
     ->ArgNames({"voices", "block", "pool"})
@@ -95,6 +134,7 @@
 void BM_DefaultVoice32(benchmark::State& state) {
     Synth s = playing(default_voice(32), 32, 512);
     render(state, s, 512, rate, nullptr, 10.0);
+    report_load(state, s, 512, nullptr);
 }
 BENCHMARK(BM_DefaultVoice32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
